The camera shake tests don't check what happens when the camera is placed somewhere new between two shakes. The second shake should stay around the new position and end exactly there. Please cover this, because a stale resting place would throw the camera across the scene.

ZuCameraShake documents its resting place as the local position at the moment a shake starts. That promise matters most when one component shakes twice with a move in between. If the rest were captured once, for example on the first frame, the second shake would pull the camera back to its old place. The fixture is not ready for such a case: `Offset()` always subtracts `kRest`, and its comment limits it to cameras made with the default position. Probably no other test moves the camera itself between shakes, so this mistake could go unnoticed.

I give `Offset` a `rest` parameter that defaults to `kRest`. Calls without an argument still compute `localPosition() - kRest`, so existing expectations keep their meaning. The alternative is to work out the offset inside the test, as the rig test does. That test has a reason to do so, because it measures along world axes under a turned parent. Here the difference is a plain local one, and only the reference point changes. I also prefer a default argument to a stored rest in the fixture, because each check then shows which place it measures from.

Suppose the camera sits at `moved`, which is (-6, 4, 9), plus a shake of 0.5 on x. Today `Offset()` returns `moved - kRest` plus that 0.5, which is dominated by the move and says nothing about the shake. `Offset(moved)` returns about (0.5, 0, 0), whose length of 0.5 is within the bound. If the component wrongly kept the first rest, `Offset(moved)` would be about 27 units long and fail at once. The strength of 0.5 limits x and y separately and z does not move, so the length may reach 0.5 times the square root of 2, about 0.707. The check allows that plus 1e-5 for rounding.

The first shake has to be over before the camera moves, since nothing else should move the object during a shake and a second call would be ignored. Both shakes last 0.3 seconds and each gets five frames of 0.1 seconds, which leaves room for the end. The test confirms that `isRunning` is false before the move, then checks the bound during the second shake. At the end it requires the local position to equal `moved` exactly, because the component promises an exact return.

@@ -37,9 +37,8 @@
         return shake_;
     }
 
-    // Measured from kRest, so it suits cameras made with the default position; the rig test works
-    // out its own offset.
-    glm::vec3 Offset() const { return shake_->transform()->localPosition() - kRest; }
+    // Measured from `rest` in local space; the rig test works out its own offset in world space.
+    glm::vec3 Offset(glm::vec3 rest = kRest) const { return shake_->transform()->localPosition() - rest; }
 
     ZuCameraShake* shake_ = nullptr;
 };
@@ -159,6 +158,24 @@
     EXPECT_EQ(shake_->transform()->localPosition(), kRest);
 }
 
+TEST_F(CameraShakeTest, AShakeAfterTheCameraWasMovedRestsAtTheNewPlace) {
+    MakeShake();
+    shake_->ShakeCamera(0.5f, 0.3f);
+    Frames(5);
+    EXPECT_FALSE(shake_->isRunning);
+    // About 27 units from kRest, so a rest kept from the first shake would break the bound below.
+    const glm::vec3 moved{-6, 4, 9};
+    shake_->transform()->SetLocalPosition(moved);
+    shake_->ShakeCamera(0.5f, 0.3f);
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_LE(glm::length(Offset(moved)), 0.5f * std::sqrt(2.0f) + 1e-5f) << frame;
+        Frames(1);
+    }
+    Frames(2);
+    EXPECT_FALSE(shake_->isRunning);
+    EXPECT_EQ(shake_->transform()->localPosition(), moved);
+}
+
 TEST_F(CameraShakeTest, OnAMovingRigTheCameraShakesAlongTheWorldAxesAndFollowsTheRig) {
     auto* rig = Engine::GameObject::Create("Rig");
     rig->transform()->SetEulerAngles({0, 90, 0}); // the rig's local x is the world's -z
